Several localization tests pass even when the behaviour they are named after is broken. The warning total in the missing-text test also adds up if one term is reported twice and another not at all. The restart test passes if the unremembered switch to German does nothing. The language table ignores the result of SetLanguageAndCode and the current code, and the disabled-Localize test stops before any later switch. Make these tests fail in such cases, and also cover successful TryGetTranslation lookups and reporting per language. The engine's behaviour must stay as it is.

The clearest fault is in MissingTextsFallBackAndAreReportedOnce. It looks up "Back" twice through GetTranslation, "Nope" once, then "Back" again through TryGetTranslation, and finally expects two warnings in total. The comment above that check says that a warning for each lookup would already exceed the count. That is only true if TryGetTranslation warns as well or "Nope" is also reported, and nothing in the test establishes either.

Take a manager that warns on every GetTranslation of "Back", never warns about "Nope", and stays silent in TryGetTranslation. The present lines see two warnings for "Back" and none for "Nope", which makes 2, so the test passes although both halves of its promise are broken. If I read the count after each lookup, the same manager gives 2 right after the second "Back", where 1 is expected, and the test fails at the step that went wrong.

The expected values follow from the contract in LocalizationManager.h: a term without a text in the current language, and an unknown term, each give one warning line per term and language. "Quit" has a German text, so the count is 0 after it. "Back" brings it to 1 and "Nope" to 2, and repeating either lookup must leave the count alone. This agrees with the present total of 2, so the dropped 'Bad' entry cannot be counted among the warnings.

The words "per term and language" deserve a check too, because a record keyed by term alone would pass everything so far. After switching to English, "Back" has its own text and must not be reported, while "Nope" is missing there as well and must bring the count to 3. Switching back to German and asking for both terms again must leave it at 3, because both were already reported for German.

TryGetTranslation is only ever expected to return false, so an implementation that always returns false would pass. "Quit" in German is the natural positive case, with "Beenden" as the text it fills in, and "Back" succeeds once English is current. I also ask for the unknown term "Nope" and expect false. These calls come after both missing terms have been reported, so the count of 2 after them only shows that they do not report the same terms again. I do not want the test to claim more than that.

The restart test has a similar hole. It selects German without remembering it, restarts, and expects Japanese. If that German switch did nothing at all, Japanese would simply remain current and the final check would still hold. Checking before the restart that the language is "German" and that a newly created text for "Round" shows "Runde" makes the last expectation meaningful. "Runde" is already the German text that the language table expects for the same term.

The first half of that test needs a known start as well. If the run began in Japanese, the first restart would show nothing about the stored choice. I assert that the language is English beforehand and that the switch to Japanese returns true. I use ASSERT here because the rest of the test has no meaning when its starting point is wrong. The first test already expects English at the start from the same fixture, so this adds no new assumption about the content.

In the language table, the return value of SetLanguageAndCode is thrown away. The header says it is false, with one warning line, when neither the name nor the code is known. I give each row the expected result: the four rows with German or "Russisch" expect true, and "Klingon" with "tlh" expects false. The row that asks for the language already current also expects true, because false is reserved for unknown languages and not for a call that changes nothing.

The table also never looks at the current code, although the "Russisch" row exists precisely because the code decides there. An expected code of "ru" for that row, and again for the refused "Klingon" row, pins that the name and the code move together and stay together. For the refused row I compare the warning count before and after the call and expect it to grow by exactly one. I do this only for the refused row, because the header promises a line there and says nothing explicit about accepted switches.

The test for a disabled Localize ends as soon as enabling has shown "Gut gemacht!". A component that sets its text in OnEnable but does not subscribe to OnLocalizeEvent again would pass. Going back to English while the component is enabled must show "Well done!" again. A second round of disabling and switching to German must then leave "Well done!" in place, which catches an OnDisable that fails to end the newer subscription. Both texts are already expected in this test, so it relies on no further content.

I considered putting these cases into separate tests instead. The weaknesses are in what the existing tests fail to distinguish, though, and separate tests would repeat their set-up while leaving misleading checks behind. Matching the exact warning texts would also tell "Back" and "Nope" apart, but I would have to guess wording that the header does not state. Counting after each lookup identifies the culprit without depending on the message.

Nothing outside the tests has to change, and every present expectation stays, including the final check for "no language 'Klingon'" and the warning count of 2. The comment about three lookups has to go, since its argument does not hold, and a new one explains why the count is read step by step. The new expectations rest on the contracts in the headers and on translations the tests already use, so they should hold for the engine as it is.

@@ -60,7 +60,10 @@
         const char* name;
         const char* code;
         bool force;
+        // What the call returns: false only when neither the name nor the code is known.
+        bool accepted;
         const char* language;
+        const char* languageCode;
         const char* shown;
         // The running total since the listener was added, not the number for this row.
         int notices;
@@ -68,17 +71,24 @@
     // The rows build on each other: each starts from the language the previous one left, so their
     // order matters.
     const Case cases[] = {
-        {"German", "de", false, "German", "Runde", 1},
-        {"German", "de", false, "German", "Runde", 1},    // already current: nothing happens
-        {"German", "de", true, "German", "Runde", 2},     // forced: applied again
-        {"Russisch", "ru", false, "Russian", "Раунд", 3}, // an unknown name falls back to the code
-        {"Klingon", "tlh", false, "Russian", "Раунд", 3}, // unknown: stays
+        {"German", "de", false, true, "German", "de", "Runde", 1},
+        {"German", "de", false, true, "German", "de", "Runde", 1},     // already current: nothing happens
+        {"German", "de", true, true, "German", "de", "Runde", 2},      // forced: applied again
+        {"Russisch", "ru", false, true, "Russian", "ru", "Раунд", 3},  // an unknown name falls back to the code
+        {"Klingon", "tlh", false, false, "Russian", "ru", "Раунд", 3}, // unknown: stays
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        L().SetLanguageAndCode(c.name, c.code, false, c.force);
+        const size_t warningsBefore = Logs().Count(LogLevel::Warning);
+        EXPECT_EQ(L().SetLanguageAndCode(c.name, c.code, false, c.force), c.accepted);
+        if (!c.accepted)
+        {
+            // A refused switch is reported with exactly one line.
+            EXPECT_EQ(Logs().Count(LogLevel::Warning), warningsBefore + 1);
+        }
         EXPECT_EQ(L().CurrentLanguage(), c.language);
+        EXPECT_EQ(L().CurrentLanguageCode(), c.languageCode);
         EXPECT_EQ(text->text(), c.shown);
         EXPECT_EQ(notices, c.notices);
     }
@@ -87,7 +97,9 @@
 
 TEST_F(LocalizationTest, TheRememberedChoiceSurvivesARestart)
 {
-    L().SetLanguageAndCode("Japanese", "ja", true);
+    // Starting in Japanese already, the restart below would show nothing about the stored choice.
+    ASSERT_EQ(L().CurrentLanguage(), "English");
+    ASSERT_TRUE(L().SetLanguageAndCode("Japanese", "ja", true));
     Restart();
     EXPECT_EQ(L().CurrentLanguage(), "Japanese");
     EXPECT_EQ(L().CurrentLanguageCode(), "ja");
@@ -95,6 +107,10 @@
 
     // A choice made without remembering lasts only for the run.
     L().SetLanguageAndCode("German", "de", false);
+    // German must really be current here: had the switch done nothing, Japanese would still be
+    // current and the check after the restart would pass all the same.
+    EXPECT_EQ(L().CurrentLanguage(), "German");
+    EXPECT_EQ(LocalisedText("Round")->text(), "Runde");
     // The unremembered German neither replaces nor clears the stored choice, so Japanese returns
     // and not the default English.
     Restart();
@@ -112,6 +128,13 @@
     // while disabled.
     localize->SetEnabled(true);
     EXPECT_EQ(text->text(), "Gut gemacht!");
+    // Enabling does more than set the text once: later switches reach the component again.
+    L().SetLanguageAndCode("English", "en", false);
+    EXPECT_EQ(text->text(), "Well done!");
+    // Disabling a second time must end what the second enabling began.
+    localize->SetEnabled(false);
+    L().SetLanguageAndCode("German", "de", false);
+    EXPECT_EQ(text->text(), "Well done!");
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackAndAreReportedOnce)
@@ -130,17 +153,40 @@
     EXPECT_TRUE(Logs().ContainsSubstring("term 'Bad' must map language codes to texts"));
 
     L().SetLanguageAndCode("German", "de", false);
+    // The warnings are counted after each step, because a single total at the end could hide a
+    // term reported twice behind one that is not reported at all.
     EXPECT_EQ(L().GetTranslation("Quit"), "Beenden"); // the later file adds to the term
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
     EXPECT_EQ(L().GetTranslation("Back"), "Back");    // no German text: the first language's
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
     EXPECT_EQ(L().GetTranslation("Back"), "Back");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
     EXPECT_EQ(L().GetTranslation("Nope"), "");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(L().GetTranslation("Nope"), "");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 2u);
     std::string text;
     // Unlike GetTranslation, this accepts no fallback: the English text alone counts as not found
     // while German is current.
     EXPECT_FALSE(L().TryGetTranslation("Back", text));
-    // "Back" has been looked up three times by now, so a warning for each lookup would already
-    // exceed this count.
+    EXPECT_FALSE(L().TryGetTranslation("Nope", text));
+    EXPECT_TRUE(L().TryGetTranslation("Quit", text));
+    EXPECT_EQ(text, "Beenden");
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 2u);
+
+    // Reports are per term and language: English has its own "Back", but lacks "Nope" as well.
+    L().SetLanguageAndCode("English", "en", false);
+    EXPECT_TRUE(L().TryGetTranslation("Back", text));
+    EXPECT_EQ(text, "Back");
+    EXPECT_EQ(L().GetTranslation("Back"), "Back");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(L().GetTranslation("Nope"), "");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 3u);
+    // Both were reported for German before, so coming back to it reports neither again.
+    L().SetLanguageAndCode("German", "de", false);
+    EXPECT_EQ(L().GetTranslation("Back"), "Back");
+    EXPECT_EQ(L().GetTranslation("Nope"), "");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 3u);
 }
 
 } // namespace
